The main window's tests cover unsaved edits only where saving succeeds. In the question's test, the change flag and the Save button are always set together, so either could stop counting unnoticed. The tests do not cover a save that fails while the user is leaving the person record, the direct save of the shown page, or closing the window with unsaved edits. These are the moments when a user can lose work. Please cover them, including the case where only one of the two signs is present. The existing checks must keep their strength.

The test `unsavedChangesAreAskedAbout` opens the person record with a save routine of its own, sets `window.mChanged` to true, enables the button and then calls `DoPanel_PetList`. It has two rows, one answering `Services::Action` and one answering `Services::Alternate`. Both rows start from the same state, and the routine always returns true. So the test pins one situation with two answers, while the behaviour has more inputs than that.

The first gap is the condition that triggers the question. `MainWindow.h` says that `SaveChanged` asks while the change flag is set or the shown page's Save button is enabled. Because the test sets both, a condition that read only `mChanged`, or only the button, would still pass both rows. An "or" needs at least one case for each side alone.

Take the flag alone as an example. Under the present lines no row produces it: `mChanged` is true and the button is enabled in both. Under the new lines, the row "don't save, the flag alone" has `mChanged` true and the button disabled, answers `Services::Alternate`, and expects one alert, zero runs of the save routine and the animal list shown. The row "save, the button alone" has `mChanged` false and the button enabled, and expects exactly one run.

I deliberately leave out one combination, the flag alone answered with Save. The header says that `SaveShownPage` saves when the button is enabled, but it does not say what "Save" means when only the flag is set. A test of that case would rest on a guess, so the flag-only row uses "Don't save", where zero runs is clearly right.

The second gap is a save that fails. The header promises that `SaveChanged` then answers false, and that the edits, the flag and the page stay. The routine in the present test cannot fail, so nothing there exercises this promise. It matters more than the successful path, because a mistake here takes the user away from a record whose edits never reached the database.

I exercise the failure through real clicks in the side bar instead of calling `DoPanel_PetList` directly. A click is the harder case: the list is in the middle of handling a press on another row when the page method refuses. The declaration of `SelectItemQuietly` describes exactly this, an owner that refuses to leave its page for the item clicked. So the test checks that the selected item is the person record's again, as well as checking `currentPage()`.

With the row "animal list", the first click answers `Services::Action` and the routine returns false. I expect one run, no `pageShown` signal, `PagePeople` still current, `mChanged` still true and the button still enabled. The second click answers `Services::Alternate`. I expect the animal list to be shown once, with the routine still at one run. The second step shows that a refusal does not trap the user, and that the side bar still reacts to the item that it has just refused.

The third gap is `SaveShownPage` with `canSaveShownPage`. Its result has three values, and the new case reaches all of them. On the control centre, and on the person record with its button disabled, the result is `Nothing`. With the button enabled it is `Saved` or `Failed`, depending on what the routine returns. After a failure `canSaveShownPage()` stays true, because the button is still enabled; after a success it is false.

The fourth gap is closing the window. The header says that `closeEvent` offers Save, Don't save or Cancel, and that the question takes the cancel text as an optional middle button. When a page is being left, the existing check expects an empty middle button. When the window is closed, I expect three buttons with a non-empty middle one. I do not compare its wording, since I would have to assume which string is used.

For closing I check the two answers after which the window goes: "Save" runs the routine once and "Don't save" runs it zero times, and both leave `openWindows()` empty. I do not test the Cancel answer or a failed save while closing. The declarations do not spell out the second, and I would want to read the implementation before pinning either.

All these cases need the same preparation: a button on the person page, a counting save routine, a stored person and the record shown. The present lines already spell this out twice, in the question's test and in `theSessionEndKeepsTheState`, and three more copies would bury what each test is about. I therefore put it into a small class, `PersonEdits`, with a function `openPerson` beneath it. `pageMethodsFromCodeRunOnce` needs only a stored person and the shown record, so it uses `openPerson` alone, and the GUID literal then stands in one place.

A plain function returning the button would not be enough, because the routine also needs a counter that outlives the call. The class holds both, and it is not copyable because the routine captures `this`. Each test declares it after the window, so it is destroyed first, just as the captured locals are today. The routine disables the button only when it succeeds, which follows the contract stated for `setPageSaver`.

The session-end test changes slightly as a result, since its own routine returns true without disabling the button. With the shared routine, the button ends disabled when the user may be asked and stays enabled when nobody can be asked. I turn that into one more check there: without interaction the edits are still pending. The checks on the number of alerts, the number of runs and the stored frame values remain.

The main risk is relying on how the fake services hand out answers. Every new case that expects a question sets `answers` to a single value just before each one, as the present test does, so the order of several queued answers never matters. The person is inserted once per test into the database opened by `init`, so the fixed GUID should not collide with itself.

@@ -1,6 +1,6 @@
 // The main window's frame: the side bar and its pages, the section states in
 // the preferences, the frame (the content area below the menu bar) kept in the
-// preferences, the unsaved-changes question.
+// preferences, unsaved edits (the question about them, saving, closing).
 
 #include "app/ModernPreferences.h"
 #include "app/widgets/App.h"
@@ -91,6 +91,46 @@
     QVERIFY(!ModernPreferences::Preferences()->contains(key));
 }
 
+// Stores a person and shows their record page.
+void openPerson(MainWindow& window) {
+    window.mCurrentPeopleGUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    app()->DB().execute(QStringLiteral("INSERT INTO people (GUID, lastname) VALUES (?, ?)"),
+                        {window.mCurrentPeopleGUID, QStringLiteral("Adler")});
+    window.DoPanel_People();
+}
+
+// A person's record page with a Save button and a save routine of the test's
+// own. The routine counts its runs; it succeeds or fails as `saves` says, and
+// disables the button only when it succeeds.
+class PersonEdits {
+    Q_DISABLE_COPY(PersonEdits)
+
+public:
+    explicit PersonEdits(MainWindow& window, bool saves = true)
+        : m_window(window), m_button(new QPushButton(window.page(MainWindow::PagePeople))) {
+        m_button->setEnabled(false);
+        window.setPageSaver(MainWindow::PagePeople, m_button, [this, saves] {
+            ++m_runs;
+            m_button->setEnabled(!saves);
+            return saves;
+        });
+        openPerson(window);
+    }
+
+    // The two signs of unsaved edits: the change flag and the enabled button.
+    void make(bool flag = true, bool enabled = true) {
+        m_window.mChanged = flag;
+        m_button->setEnabled(enabled);
+    }
+    bool pending() const { return m_button->isEnabled(); }
+    int saveRuns() const { return m_runs; }
+
+private:
+    MainWindow& m_window;
+    QPushButton* m_button;
+    int m_runs = 0;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -101,11 +141,6 @@
     std::unique_ptr<FakeServices> m_services;
 
     [[nodiscard]] static bool start() { return app()->Event_Open(); }
-    // A stored person to show on the person record page.
-    void storePerson(const QString& guid) {
-        app()->DB().execute(QStringLiteral("INSERT INTO people (GUID, lastname) VALUES (?, ?)"),
-                            {guid, QStringLiteral("Adler")});
-    }
 
 private Q_SLOTS:
     void init() {
@@ -233,9 +268,7 @@
     void pageMethodsFromCodeRunOnce() {
         MainWindow window{app()->windowServices()};
         QSignalSpy shown(&window, &MainWindow::pageShown);
-        window.mCurrentPeopleGUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        storePerson(window.mCurrentPeopleGUID);
-        window.DoPanel_People();
+        openPerson(window);
         QCOMPARE(window.currentPage(), int(MainWindow::PagePeople));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(window.NavigationList->selectedItem(),
@@ -383,26 +416,23 @@
 
     void unsavedChangesAreAskedAbout_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("save") << int(Services::Action);
-        QTest::newRow("don't save") << int(Services::Alternate);
+        QTest::addColumn<bool>("flag");    // the change flag is set
+        QTest::addColumn<bool>("enabled"); // the Save button is enabled
+        QTest::newRow("save") << int(Services::Action) << true << true;
+        QTest::newRow("don't save") << int(Services::Alternate) << true << true;
+        // Either sign alone brings the question.
+        QTest::newRow("save, the button alone") << int(Services::Action) << false << true;
+        QTest::newRow("don't save, the button alone") << int(Services::Alternate) << false << true;
+        QTest::newRow("don't save, the flag alone") << int(Services::Alternate) << true << false;
     }
 
     void unsavedChangesAreAskedAbout() {
         QFETCH(int, answer);
-        MainWindow window{app()->windowServices()};
-        int saved = 0;
-        auto* button = new QPushButton(window.page(MainWindow::PagePeople));
-        window.setPageSaver(MainWindow::PagePeople, button, [&] {
-            ++saved;
-            button->setEnabled(false);
-            return true;
-        });
-        window.mCurrentPeopleGUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        storePerson(window.mCurrentPeopleGUID);
-        window.DoPanel_People();
-
-        window.mChanged = true;
-        button->setEnabled(true);
+        QFETCH(bool, flag);
+        QFETCH(bool, enabled);
+        MainWindow window{app()->windowServices()};
+        PersonEdits edits(window);
+        edits.make(flag, enabled);
         m_services->answers = {answer};
         window.DoPanel_PetList();
         QCOMPARE(m_services->beeps, 1);
@@ -410,7 +440,7 @@
         const FakeServices::Alert& question = m_services->alerts.first();
         QCOMPARE(question.text, Strings::kUnsaved_Warning());
         QCOMPARE(question.buttons, (QStringList{Strings::kSave(), QString(), Strings::kNoSave()}));
-        QCOMPARE(saved, answer == Services::Action ? 1 : 0);
+        QCOMPARE(edits.saveRuns(), answer == Services::Action ? 1 : 0);
         QVERIFY(!window.mChanged);
         QCOMPARE(window.currentPage(), int(MainWindow::PagePetList));
 
@@ -418,6 +448,94 @@
         window.DoPanel_Central();
         QCOMPARE(m_services->beeps, 1);
         QCOMPARE(m_services->alerts.size(), 1);
+    }
+
+    // A save that fails keeps the user on the record with its edits, and the
+    // side bar goes back to its item. "Don't save" still leads away from it.
+    void aFailedSaveKeepsThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("control centre") << int(MainWindow::PageCentral);
+        QTest::newRow("animal list") << int(MainWindow::PagePetList);
+        QTest::newRow("people list") << int(MainWindow::PagePeopleList);
+    }
+
+    void aFailedSaveKeepsThePage() {
+        QFETCH(int, page);
+        MainWindow window{app()->windowServices()};
+        window.show();
+        WAIT_EXPOSED(&window);
+        PersonEdits edits(window, false);
+        edits.make();
+        QSignalSpy shown(&window, &MainWindow::pageShown);
+        m_services->answers = {int(Services::Action)};
+        clickItem(window, page);
+        QCOMPARE(m_services->alerts.size(), 1);
+        QCOMPARE(edits.saveRuns(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.currentPage(), int(MainWindow::PagePeople));
+        QCOMPARE(window.NavigationList->selectedItem(),
+                 window.navigationItem(MainWindow::PagePeople));
+        QVERIFY(window.mChanged);
+        QVERIFY(edits.pending());
+
+        m_services->answers = {int(Services::Alternate)};
+        clickItem(window, page);
+        QCOMPARE(m_services->alerts.size(), 2);
+        QCOMPARE(edits.saveRuns(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(window.currentPage(), page);
+    }
+
+    // Saving the shown page directly asks nothing and tells how it ended.
+    void theShownPageIsSavedWhileItHoldsEdits_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("the save succeeds") << true;
+        QTest::newRow("the save fails") << false;
+    }
+
+    void theShownPageIsSavedWhileItHoldsEdits() {
+        QFETCH(bool, saves);
+        using Result = MainWindow::SaveResult;
+        MainWindow window{app()->windowServices()};
+        QVERIFY(!window.canSaveShownPage()); // the control centre
+        QVERIFY(window.SaveShownPage() == Result::Nothing);
+
+        PersonEdits edits(window, saves);
+        QVERIFY(!window.canSaveShownPage());
+        QVERIFY(window.SaveShownPage() == Result::Nothing);
+        QCOMPARE(edits.saveRuns(), 0);
+
+        edits.make();
+        QVERIFY(window.canSaveShownPage());
+        QVERIFY(window.SaveShownPage() == (saves ? Result::Saved : Result::Failed));
+        QCOMPARE(edits.saveRuns(), 1);
+        QCOMPARE(window.canSaveShownPage(), !saves);
+        QVERIFY(m_services->alerts.isEmpty());
+    }
+
+    // Closing the window asks the same question, with a Cancel button.
+    void closingAsksAboutUnsavedEdits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(Services::Action);
+        QTest::newRow("don't save") << int(Services::Alternate);
+    }
+
+    void closingAsksAboutUnsavedEdits() {
+        QFETCH(int, answer);
+        MainWindow window{app()->windowServices()};
+        PersonEdits edits(window);
+        edits.make();
+        m_services->answers = {answer};
+        QVERIFY(window.close());
+        QCOMPARE(m_services->alerts.size(), 1);
+        const FakeServices::Alert& question = m_services->alerts.first();
+        QCOMPARE(question.text, Strings::kUnsaved_Warning());
+        QCOMPARE(question.buttons.size(), 3);
+        QCOMPARE(question.buttons.first(), Strings::kSave());
+        QVERIFY(!question.buttons.at(1).isEmpty());
+        QCOMPARE(question.buttons.last(), Strings::kNoSave());
+        QCOMPARE(edits.saveRuns(), answer == Services::Action ? 1 : 0);
+        QVERIFY(app()->openWindows().isEmpty());
     }
 
     // Before the session ends, the session manager asks the program to keep
@@ -433,21 +551,13 @@
         QFETCH(bool, interaction);
         MainWindow window{app()->windowServices()};
         window.setContentFrame(QRect(150, 120, 1100, 800));
-        int saved = 0;
-        auto* button = new QPushButton(window.page(MainWindow::PagePeople));
-        window.setPageSaver(MainWindow::PagePeople, button, [&] {
-            ++saved;
-            return true;
-        });
-        window.mCurrentPeopleGUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        storePerson(window.mCurrentPeopleGUID);
-        window.DoPanel_People();
-        window.mChanged = true;
-        button->setEnabled(true);
+        PersonEdits edits(window);
+        edits.make();
 
         app()->commitData(interaction);
         QCOMPARE(m_services->alerts.size(), interaction ? 1 : 0);
-        QCOMPARE(saved, interaction ? 1 : 0);
+        QCOMPARE(edits.saveRuns(), interaction ? 1 : 0);
+        QCOMPARE(edits.pending(), !interaction);
         const QJsonObject stored = QJsonDocument::fromJson(readFile(prefs().fileName())).object();
         QCOMPARE(stored.value(QStringLiteral("MainWindowLeft")).toInt(), 150);
         QCOMPARE(stored.value(QStringLiteral("MainWindowWidth")).toInt(), 1100);
